Reading a journal pair allocates more than it needs to. For every pair that passes the layout check, the whole grading line is copied to the heap just to turn its points into commas, although at most four short columns of it are ever read. A carcass whose sequence number is 0 pays for that copy too, and is then dropped. The processing run and the summary read pairs line by line, so this cost recurs per carcass. Please make the reading free of these temporary strings. Outcomes, values, dates and times must stay exactly as they are.

readJournalPair starts by checking both lines against the station's layout. Immediately afterwards it builds a std::string named grading by passing the whole gradingLine through pointsAsCommas. That function copies its argument and then walks the copy with std::replace. Everything read from the grading line later comes out of this copy.

The copy is the expensive part. The layout check requires a grading line long enough to hold the lean percentage, which ends at column 45. A string of at least 45 characters does not fit the small-string buffer of the usual standard libraries, so each accepted pair costs one heap allocation, one full-line copy, one full-line scan and one deallocation. What is needed from it is five sequence characters, four lean characters and, for a normal-band carcass, four characters each of backfat and loin.

On top of that, every column read goes through columnText, which returns a std::string by value. The weight goes through two of them, because pointsAsCommas takes the result of columnText and copies it again. These strings are short and most likely stay inside the small-string buffer, so they probably do not allocate. They are still constructed, copied and destroyed for each number, when integerFromText and decimalFromText both accept a std::string_view.

The order of work makes the waste plainer for ungraded carcasses. Take a pair that fits the layout and whose sequence columns hold "    0". Today the full line is copied and converted, the sequence reads 0, and the function returns reading with its default outcome, NotGraded. With the new lines only the five sequence characters are converted before the same return, and nothing is allocated for the grading line.

My approach is to convert a column at the moment it is read, in storage that belongs to the expression reading it. NumberText is a small class template over a ColumnRange. It holds a std::array exactly as wide as that range, and its constructor fills the array with std::replace_copy, turning '.' into ','. Its view() returns a std::string_view of the result. The temporary lives until the end of the full expression, so the view is valid for the whole call to decimalFromText or integerFromText, and both return plain numbers that keep no reference to the text.

I make the range a template parameter because it ties the buffer size to the column. With a range passed at run time I would need one shared maximum width, and a later, wider column could overrun it unless somebody remembered to raise that maximum. With the range as a reference template argument, widthOf(Range) sizes the array at compile time and columnView cuts the text to the same widthOf, so the two cannot disagree. The ranges are constexpr objects at namespace scope, which is what C++17 asks of such an argument.

There is a tempting shortcut: leave the points alone and pass '.' to decimalFromText. That would change results. The caller supplies decimalSeparator, and today a point in the text always arrives as a comma. If a caller passes '.', a weight of "095.5" becomes "095,5" and fails, which gives UnreadableBeforeNumber. If a caller passes ',', a text that already contains a comma reads the same as one with a point. Keeping the conversion and making it local preserves both behaviours without touching decimalFromText, whose contract other code may rely on.

A fixed buffer for the whole grading line would also avoid the heap, but the layout check as I know it sets a minimum length and no maximum, so any size I chose would need a fallback. It would also still convert characters that are not read. A reusable buffer kept between calls would introduce hidden state into a function that currently has none, and that is not worth it for columns of four or five characters.

columnView takes over the cutting that columnText does. A range that runs past the end of the line is shortened, and one that starts past the end is empty. After the layout checks the ranges used here should all lie inside their lines, but keeping the same rule means the reading does not depend on that. The explicit test on start is necessary, because substr on a std::string_view throws std::out_of_range when the position is beyond the size, and the handlers here catch only framework::Exception.

The date and time need a little care, because they must not be converted. They come from weightLine as they stand, so they use columnView directly and not NumberText. Assigning the view to row.slaughterDate and row.gradingTime copies the characters into strings that the row owns, so the row does not depend on the lifetime of the journal line. For the weight line "2024.03.05 10:15  095.5" the row still gets "2024.03.05" with its points, and "10:15".

A full example with ',' as the separator shows that the numbers do not move. With that weight line, the weight text is "095,5" under both versions and reads 95.5, which is in the normal band. Backfat "12.5" reaches decimalFromText as "12,5" and rounds half to even to 12, loin "45.6" rounds to 46, and lean "57.3" stays 57.3 with class E. Today these texts are cut from the converted full copy, and afterwards each is converted on its own. Since the replacement works character by character, converting before or after cutting gives the same text. A lean of exactly 0 still returns before backfat or loin is touched.

The signature of readJournalPair stays the same, so ProcessingRun and CarcassOutcome need no attention. The tests should pin down the equivalence: a normal-band pair with points in all its numbers, the same weight with '.' as separator failing before the number, a date that keeps its points, and a sequence of 0 giving NotGraded even when the weight is unreadable. The existing pair tests probably cover most of this already. I would not assert on allocations there, because small-string behaviour belongs to the library.

@@ -13,13 +13,14 @@
 #include "processing/EuropClass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace processing {
 
 namespace {
 
 using instrument::ColumnRange;
-using instrument::columnText;
 
 // The grading columns read as decimal numbers, point included, and the weight line's texts.
 constexpr ColumnRange kBackfatText{26, 29};
@@ -27,12 +28,40 @@
 constexpr ColumnRange kSlaughterDate{1, 10};
 constexpr ColumnRange kGradingTime{12, 16};
 
-// Applied before any column is read, so a point in the text reaches the number reading as a comma.
-std::string pointsAsCommas(std::string_view text) {
-    std::string result(text);
-    std::replace(result.begin(), result.end(), '.', ',');
-    return result;
+// The number of characters a column range spans.
+constexpr std::size_t widthOf(ColumnRange range) {
+    return static_cast<std::size_t>(range.last - range.first + 1);
 }
+
+// The characters of the range as they stand in the line, not copied. Cut like
+// instrument::columnText: a range running past the end is cut short, one starting past the end is
+// empty.
+std::string_view columnView(std::string_view line, ColumnRange range) {
+    const auto start = static_cast<std::size_t>(range.first - 1);
+    if (start >= line.size())
+        return {};
+    return line.substr(start, widthOf(range));
+}
+
+// The text of one number column, its points turned into commas, so a point in the line reaches the
+// number reading as a comma. Pairs are read by the line for whole journals, so only the column
+// being read is converted, in a buffer of its exact width and without touching the heap.
+template <const ColumnRange& Range>
+class NumberText {
+public:
+    explicit NumberText(std::string_view line) {
+        const std::string_view column = columnView(line, Range);
+        std::replace_copy(column.begin(), column.end(), text_.begin(), '.', ',');
+        length_ = column.size();
+    }
+
+    // Valid as long as this object: for a temporary, until the end of the full expression.
+    std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    std::array<char, widthOf(Range)> text_{};
+    std::size_t length_ = 0;
+};
 
 GradingValues normalBandValues(std::string_view grading, double lean, char separator) {
     // A lean of exactly 0 gives zeros and an empty class without reading backfat or loin, so
@@ -40,8 +69,9 @@
     if (lean == 0)
         return {};
     GradingValues values;
-    values.backfat = roundHalfEven(decimalFromText(columnText(grading, kBackfatText), separator));
-    values.loin = roundHalfEven(decimalFromText(columnText(grading, kLoinText), separator));
+    values.backfat =
+        roundHalfEven(decimalFromText(NumberText<kBackfatText>(grading).view(), separator));
+    values.loin = roundHalfEven(decimalFromText(NumberText<kLoinText>(grading).view(), separator));
     values.lean = lean;
     values.europClass = EuropClassOf(lean);
     return values;
@@ -67,28 +97,28 @@
                             char decimalSeparator) {
     if (!instrument::fitsGradingLayout(gradingLine) || !instrument::fitsWeightLayout(weightLine))
         return {PairOutcome::OutOfLayout, {}};
-    const std::string grading = pointsAsCommas(gradingLine);
     PairReading reading;
     CarcassRow& row = reading.row;
     double lean = 0;
     try {
-        row.sequence = integerFromText(columnText(grading, instrument::kSequenceColumns));
+        row.sequence =
+            integerFromText(NumberText<instrument::kSequenceColumns>(gradingLine).view());
         // A sequence of 0 or less returns the default outcome, NotGraded, before the weight or
         // lean is read.
         if (row.sequence <= 0)
             return reading;
         row.weight = decimalFromText(
-            pointsAsCommas(columnText(weightLine, instrument::kWeightLineWeightColumns)),
-            decimalSeparator);
-        lean = decimalFromText(columnText(grading, instrument::kLeanColumns), decimalSeparator);
+            NumberText<instrument::kWeightLineWeightColumns>(weightLine).view(), decimalSeparator);
+        lean = decimalFromText(NumberText<instrument::kLeanColumns>(gradingLine).view(),
+                               decimalSeparator);
     } catch (const framework::Exception&) {
         reading.outcome = PairOutcome::UnreadableBeforeNumber;
         return reading;
     }
 
     // Date and time are taken from the weight line as they stand, without the point conversion.
-    row.slaughterDate = columnText(weightLine, kSlaughterDate);
-    row.gradingTime = columnText(weightLine, kGradingTime);
+    row.slaughterDate = columnView(weightLine, kSlaughterDate);
+    row.gradingTime = columnView(weightLine, kGradingTime);
     row.band = weightBandOf(row.weight);
     try {
         switch (row.band) {
@@ -102,7 +132,7 @@
             row.values = GradingValues{0, 0, 0, "SA"};
             break;
         case WeightBand::Normal:
-            row.values = normalBandValues(grading, lean, decimalSeparator);
+            row.values = normalBandValues(gradingLine, lean, decimalSeparator);
             break;
         case WeightBand::None:
             break;
